Encode puts every frame of a clip into the pipeline without regard to how fast the encoder takes them. A long clip therefore piles up in memory as raw pictures, and its whole backlog must be encoded within 60 seconds of the last frame, or a healthy encoder is reported as "the encoder did not finish". A pipeline that fails early is also noticed only after all frames are produced. Memory should stay bounded, a clip should fail for time only when the encoder stalls or cannot finish the remainder, and frames should stop being requested once the pipeline has ended or failed.

The loop in Encode asks frameAt for a frame, copies its pixels into a new GstBuffer and hands that to gst_app_src_push_buffer. An appsrc does not block by default: its byte limit only leads to a signal that the application may act on, and nothing here acts on it. The loop therefore runs as fast as frameAt and the copy allow, and whatever the encoder has not yet taken waits in the appsrc queue. Only after the last push is end of stream signalled, and only then is the bus read, with a single wait of 60 seconds.

Two faults follow from that order. The queue has no bound, so memory grows with the length of the clip. The 60 seconds also have to cover the whole backlog, so the limit measures the length of the clip rather than the health of the encoder. A third effect is smaller: an error posted during the first frames sits on the bus while the loop goes on producing and queueing frames that nobody will consume.

Take 3000 frames of 640x480. Each is 1228800 bytes, so if frameAt is much faster than the encoder, the queue approaches 3.7 GB. Suppose the encoder manages 40 frames a second: it needs 75 seconds, and the present code gives up after about 60 with "the encoder did not finish", although the encoder was working throughout. With a queue limit of 64 MiB, the loop pauses once 55 such frames are waiting. When end of stream is signalled, at most 55 frames remain, which is under two seconds of work at that rate, and the same clip succeeds.

Raising the 60 seconds would only move the point of failure and would leave the memory use as it is. Setting the block property on the appsrc would bound the queue, but a blocked push does not watch the bus, so after a downstream error it could probably wait forever. I prefer to look at gst_app_src_get_current_level_bytes before each frame and to do the waiting on the bus itself. An error then ends the wait at once, and a wait that lasts 60 seconds without room appearing can be reported as a stall.

The wait has to accept GST_MESSAGE_EOS as well as GST_MESSAGE_ERROR. gst_bus_timed_pop_filtered discards messages that do not match its filter, so a wait for errors alone would swallow an end of stream posted early by some element, and the later wait would then time out. I use one filter for both waits and keep whichever message arrives in the variable that the existing checks already examine. Those checks go on turning an error into its text and an end of stream into success.

When the queue has room, the bus is still polled with a zero timeout, so a failure is seen before the next frame is requested and not only when the queue is full. When the queue is full, the wait lasts 10 ms at a time. That should not slow the encoder, because tens of ordinary frames are waiting while the loop sleeps. The limit is compared before a push, so a single picture larger than 64 MiB still goes through an empty queue, and the queue can exceed the limit by at most one frame.

The bus must now be obtained before the loop. End of stream is signalled only if no final message has arrived, since a pipeline that has already ended or failed has no use for it. Callers keep the same signature and the same texts. The difference they can observe is that frameAt is no longer called for the remaining frames after a failure or an early end. A short clip whose frames stay below the limit is queued without any pause, as it is today.

A test should encode clearly more than 55 frames of 640x480 to a video and expect an empty string, so that the pausing path runs. A second one should give a path in a directory that does not exist, with a large frame count, and check that the result is not empty and that frameAt was called far fewer times than the count. The stall itself is hard to provoke without a special element, so I would leave it to review.

@@ -1,8 +1,9 @@
 /*
  * Writes frames to a file through a GStreamer pipeline whose encoder is chosen from the file's
- * extension. The frames go in through an appsrc, timed at 30 frames per second. End of stream is
- * then signalled, and the bus is watched for the end or an error. An empty string means success,
- * and any other string is the error text.
+ * extension. The frames go in through an appsrc, timed at 30 frames per second, and only as fast as
+ * the encoder takes them, so that a long clip does not pile up in memory. End of stream is then
+ * signalled. The bus is watched for the end or an error between the frames and after the last one.
+ * An empty string means success, and any other string is the error text.
  */
 #include "tests/support/media.h"
 
@@ -12,6 +13,30 @@
 #include <gst/gst.h>
 
 #include <filesystem>
+
+namespace {
+
+// Raw frames may wait in the appsrc up to this size, about 55 frames of 640x480.
+constexpr guint64 kMaxQueuedBytes = 64 * 1024 * 1024;
+constexpr GstClockTime kPollInterval = 10 * GST_MSECOND;
+// How long the encoder may go without making room, or take to finish after the last frame.
+constexpr GstClockTime kPatience = 60 * GST_SECOND;
+// The messages after which the pipeline takes no more frames.
+constexpr GstMessageType kFinalMessages = GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR);
+
+// Waits until the appsrc has room for another frame or a final message arrives, which is then left
+// in message. False when neither happens in time.
+bool WaitForRoom(GstBus* bus, GstAppSrc* src, gst::MessagePtr& message) {
+    for (GstClockTime waited = 0; waited < kPatience; waited += kPollInterval) {
+        const bool full = gst_app_src_get_current_level_bytes(src) >= kMaxQueuedBytes;
+        // With room in the queue this only looks at the bus and does not wait.
+        message.reset(gst_bus_timed_pop_filtered(bus, full ? kPollInterval : 0, kFinalMessages));
+        if (message || !full) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 std::string Encode(const std::string& path, int frameCount,
                    const std::function<const Frame&(int)>& frameAt) {
@@ -42,7 +67,13 @@
     gst::ElementPtr sink(gst_bin_get_by_name(GST_BIN(pipeline.get()), "out"));
     g_object_set(sink.get(), "location", path.c_str(), nullptr);
     gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
+    gst::BusPtr bus(gst_element_get_bus(pipeline.get()));
+    gst::MessagePtr message;
     for (int i = 0; i < frameCount; ++i) {
+        if (!WaitForRoom(bus.get(), GST_APP_SRC(src.get()), message))
+            return "the encoder did not finish";
+        // The pipeline has already ended or failed, so further frames would go nowhere.
+        if (message) break;
         const Frame& frame = frameAt(i);
         // Four bytes per 0xAARRGGBB word, matching the BGRx caps.
         const gsize bytes = frame.pixels.size() * 4;
@@ -53,14 +84,13 @@
         GST_BUFFER_DURATION(buffer) = gst_util_uint64_scale(1, GST_SECOND, 30);
         gst_app_src_push_buffer(GST_APP_SRC(src.get()), buffer); // takes the buffer
     }
-    // End of stream lets the encoder and muxer flush and the file sink finish, after which EOS
-    // reaches the bus.
-    gst_app_src_end_of_stream(GST_APP_SRC(src.get()));
-
-    gst::BusPtr bus(gst_element_get_bus(pipeline.get()));
-    // Waits at most 60 seconds; a timeout gives a null message.
-    gst::MessagePtr message(gst_bus_timed_pop_filtered(
-        bus.get(), 60 * GST_SECOND, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR)));
+    if (!message) {
+        // End of stream lets the encoder and muxer flush and the file sink finish, after which EOS
+        // reaches the bus.
+        gst_app_src_end_of_stream(GST_APP_SRC(src.get()));
+        // Only the frames still queued are left to encode; a timeout gives a null message.
+        message.reset(gst_bus_timed_pop_filtered(bus.get(), kPatience, kFinalMessages));
+    }
     if (!message) return "the encoder did not finish";
     if (GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_ERROR) {
         GError* raw = nullptr;
